dolife_reference is the oracle for the fast engine, yet it trusts the change flags blindly. If some code writes cells into the image without setting the row's flag, the reference engine skips rows that should change, and the generation is wrong without any sign of it.

Please add a build option, BRINDLEX_LIFE_AUDIT, off by default. With it on, dolife_reference should check each row it skips. If the generation would in fact change that row, it should report the generation, the row and the first differing byte on stderr, then abort. Default builds must compute the same results as today.

dolife_reference exists so that the fast engine has something simple to be compared with. It looks up one table entry per cell, which makes the arithmetic easy to trust. Which rows it computes at all is another matter: for each row y from 1 to 198 it ors together the change flags of rows y - 1, y and y + 1, and if the result is 0 it continues to the next row without looking at a single cell.

That skip is correct only as long as the flags are honest. A row whose neighbourhood did not change in the last generation cannot change in this one, so a clear flag has to mean that nobody touched the row. If some code writes cells into the image and forgets the flag, the reference engine passes over them in silence. Any engine that relies on the same flags probably makes the same mistake, so a comparison between the two can agree on a wrong universe.

A small example shows it. Take an empty universe with every change flag at 0 and write three live cells into columns 4, 5 and 6 of pixel row 100, so that byte 1 of that row becomes 54h. If no flag is set, the present code skips rows 99, 100 and 101 along with all the others, and the three cells stay a horizontal line. The right next state has 10h in byte 1 of each of those three rows.

With the audit on, the same input stops at row 99. Its flags allow the skip, but the table gives column 5 a birth from its three live neighbours below, so byte 1 should go from 00h to 10h. If generations was 0 before the call, the message names generation 1, row 99 and byte 1 with those two values, and then the program aborts. Row 98 passes first without complaint, because rows 97 to 99 are empty.

The opposite case matters as much, because an audit that cries wolf is useless. If a 2 by 2 block is written into columns 4 and 5 of rows 100 and 101 without a flag, both rows hold 50h in byte 1 and the block is stable. Skipping them gives the right answer, so the audit stays quiet. I deliberately test whether the skip is harmless for this generation, not whether every write was accompanied by a flag, since the engine has no record of writes.

To decide that, the audit needs the next state of a skipped row, which is exactly what the body of the row loop computes. I don't want a second copy of the nine-cell index expression, because two copies of an oracle can drift apart. So the per-row calculation moves into a helper, next_row, which writes the new bytes to a buffer given by the caller and returns the or of all differences from the image. The engine passes the row's record in result and stores the return value as the pending flag, which gives the same bytes and the same flag as before.

The audit passes a local buffer instead. It must not write into result, because a row that is skipped today keeps its record and its pending flag untouched, and an audited run that passes should leave the same state behind as an ordinary one. The buffer has kChangeFlag bytes, which is the room a record has before its flags, and the wide view needs only 72 of them.

Timing is also safe. The engine changes the image only in copy_back, after the loop over the rows, so every row that is audited is judged against the same generation as the rows that are computed. The generations counter is already incremented when the loop starts, so the number in the message is that of the generation being produced.

I considered simply computing all rows in the reference engine and dropping the skip. That would hide the fault instead of reporting it, it would change what the baseline measures, and it would change results for a caller whose flags are wrong today. A runtime switch would need a declaration in the header for others to set it. A macro that defaults to 0 keeps the whole thing inside this source, and the ordinary build keeps its present behaviour.

I turn the macro into a constexpr bool and test it with a plain if, so the audit code is compiled in every build and cannot rot behind an #ifdef. With the constant false, the compiler can discard the call. With it true, each skipped row costs about as much as a computed one, which is acceptable for a checking build but means that benchmark figures from such a build say nothing about the normal reference engine.

Aborting after the first bad row is harsh but fits the purpose. Once one skipped row is wrong, the generation is wrong, and everything after it would only produce follow-up messages. Stopping there also leaves the image as it was when the fault was noticed, which helps in a debugger. The comparison is over whole bytes, so a stray bit that is not a cell, or a live cell in the border column given by lifecols, counts as a difference too. That is consistent with the pending flag, which is computed from the same byte difference when a row is not skipped.

For tests, the default build should go on producing the same image, records and flags, and the existing comparisons between the engines should pin that down. In an audited build I would want the unflagged line of three cells to abort at row 99, the unflagged block to pass, and the line of three with the flag of row 100 set to step to 10h in rows 99 to 101. It still has to be checked whether every editing path in the rest of the program sets its flags; finding one that does not is precisely what the option is for.

@@ -2,13 +2,21 @@
 // The universe image: geometry words, the choice of image, the next-state
 // table, the shadow buffer with its change flags, initlife/clrlife and the
 // plain one-lookup-per-cell engine that the fast engine is checked against.
+// Built with BRINDLEX_LIFE_AUDIT=1, that engine also checks the change flags:
+// it aborts when they let it skip a row that the generation would change.
 #include "life/life.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 #include "pc/cga.h"
+
+#ifndef BRINDLEX_LIFE_AUDIT
+#define BRINDLEX_LIFE_AUDIT 0
+#endif
 
 namespace brindlex {
 
@@ -23,6 +31,8 @@
 uint64_t generations = 0;
 
 namespace {
+
+constexpr bool kLifeAudit = BRINDLEX_LIFE_AUDIT != 0;
 
 // B3/S23 over the 9-bit neighbourhood; bit 3 of the index is the cell itself.
 constexpr uint8_t rule_entry(int i) {
@@ -62,6 +72,46 @@
 inline int cell_at(const uint8_t* row, int c) {
   if (c < 0) return 0;
   return row[c >> 2] >> (6 - 2 * (c & 3)) & 1;
+}
+
+// Writes the next state of pixel row y (1 to 198) to next, lifechrs bytes, and
+// returns the or of all differences from the image: 0 for an unchanged row.
+uint8_t next_row(const uint8_t* img, int y, uint8_t* next) {
+  const int n = lifechrs;
+  const int border = lifecols;
+  const uint8_t* up = img + pc::row_offset(y - 1);
+  const uint8_t* row = img + pc::row_offset(y);
+  const uint8_t* down = img + pc::row_offset(y + 1);
+  uint8_t changed = 0;
+  for (int k = 0; k < n; ++k) {
+    uint8_t cells = 0;
+    for (int j = 0; j < 4; ++j) {
+      const int c = 4 * k + j;
+      if (c == border) continue;
+      const int index = cell_at(up, c + 1) | cell_at(row, c + 1) << 1 | cell_at(up, c) << 2 |
+                        cell_at(row, c) << 3 | cell_at(up, c - 1) << 4 |
+                        cell_at(row, c - 1) << 5 | cell_at(down, c + 1) << 6 |
+                        cell_at(down, c) << 7 | cell_at(down, c - 1) << 8;
+      if (liferule[index]) cells |= 0x40 >> 2 * j;
+    }
+    next[k] = cells;
+    changed |= cells ^ row[k];
+  }
+  return changed;
+}
+
+// Aborts if row y, which the change flags let the engine skip, would change:
+// then something wrote to the image without setting the row's flag.
+void audit_skipped_row(const uint8_t* img, int y) {
+  uint8_t next[kChangeFlag] = {};
+  if (!next_row(img, y, next)) return;
+  const uint8_t* row = img + pc::row_offset(y);
+  int k = 0;
+  while (next[k] == row[k]) ++k;
+  std::fprintf(stderr,
+               "life audit: generation %llu skips row %d, but byte %d goes from %02Xh to %02Xh\n",
+               static_cast<unsigned long long>(generations), y, k, row[k], next[k]);
+  std::abort();
 }
 
 }  // namespace
@@ -109,32 +159,14 @@
 void dolife_reference() {
   ++generations;
   const uint8_t* img = universe_image();
-  const int n = lifechrs;
-  const int border = lifecols;
   for (int y = 1; y <= 198; ++y) {
     if (!(result[pc::row_offset(y - 1) + kChangeFlag] | result[pc::row_offset(y) + kChangeFlag] |
-          result[pc::row_offset(y + 1) + kChangeFlag]))
+          result[pc::row_offset(y + 1) + kChangeFlag])) {
+      if (kLifeAudit) audit_skipped_row(img, y);
       continue;
-    const uint8_t* up = img + pc::row_offset(y - 1);
-    const uint8_t* row = img + pc::row_offset(y);
-    const uint8_t* down = img + pc::row_offset(y + 1);
+    }
     uint8_t* rec = result + pc::row_offset(y);
-    uint8_t pending = 0;
-    for (int k = 0; k < n; ++k) {
-      uint8_t next = 0;
-      for (int j = 0; j < 4; ++j) {
-        const int c = 4 * k + j;
-        if (c == border) continue;
-        const int index = cell_at(up, c + 1) | cell_at(row, c + 1) << 1 | cell_at(up, c) << 2 |
-                          cell_at(row, c) << 3 | cell_at(up, c - 1) << 4 |
-                          cell_at(row, c - 1) << 5 | cell_at(down, c + 1) << 6 |
-                          cell_at(down, c) << 7 | cell_at(down, c - 1) << 8;
-        if (liferule[index]) next |= 0x40 >> 2 * j;
-      }
-      rec[k] = next;
-      pending |= next ^ row[k];
-    }
-    rec[kPendingFlag] = pending;
+    rec[kPendingFlag] = next_row(img, y, rec);
   }
   copy_back();
 }
